The layout chooser tests press Next only while the dashboard page still has its default layout, so a close that discards the user's choice would go unnoticed. Cover choosing another layout, closing with Next, and finding it still stored and marked when the chooser is opened again.

The present close check presses Next at `wz.NextLeft + 17`, `wz.ButtonsTop + 7` and then expects `GetPageLayout(1).Codes()` to be `{3, 2, 9}`, with the message "closing changes nothing". No other layout is picked in those lines, so the expected value is the one the page already had. If closing wrote `{3, 2, 9}` back over the page, this check would still pass, although a user's choice would be lost.

I want a separate test that picks something different before it closes. A press at `Thumb(0, 1) + QPoint(5, 10)` lands inside the second thumbnail, whose layout is `{2, 1, 9}`. With that pick in place, a close that restores the old codes gives `{3, 2, 9}` and fails, while a correct close leaves `{2, 1, 9}`. I leave the existing test's expectations as they are, because closing without a pick is a case of its own and also checks that `DetailedCanvas` is hidden.

Reading the stored codes is only half of what the user sees. After the close, page 1 should still be shown, so a single `PressViewBar(6)` should open the chooser again. Calling `OpenChooser` a second time would be wrong here, since it is probably written for a start where page 1 is not yet shown. I assert that `CurrentScreenType` is `ShellScreen::WizardPage` before reading any pixels, because `Marked()` means nothing unless the chooser's page is on the canvas. `Marked()` should then return just 2. That also catches a chooser that reopens with a stale mark while the stored codes are right.

Both tests now need the press on Next, so I put its position in one fixture helper, `PressNext`, instead of repeating the two offsets. It goes through `PressPage`, the fixture's way of pressing the chooser's page, and it reads `WizardState()` at the moment of the press, so it uses the button's current place even if a pick has redrawn the page. The new test also compares `CurrentScreenType` with `returnScreen_` after the close, to pin down that a pick does not disturb the screen the chooser returns to.

@@ -76,6 +76,13 @@
         Settle();
     }
 
+    // The chooser's Next button, which closes it.
+    void PressNext()
+    {
+        const WizardStateRecord& wz = WizardState();
+        PressPage(QPoint(wz.NextLeft + 17, wz.ButtonsTop + 7));
+    }
+
     qint32 At(int x, int y) { return Window().DetailedCanvas->Pixel(x, y); }
 
     // The top-left corner of thumbnail (line 0-1, column 0-3).
@@ -118,12 +125,23 @@
     EXPECT_EQ(WizardState().LayoutThumbsX, RoundHalfEvenToInt((w.DetailedCanvas->MyWidth() - 150) / 2.0));
     SaveWindowPicture(QStringLiteral("layout_chooser.png"));
 
-    const WizardStateRecord& wz = WizardState();
-    QTest::mouseClick(w.DetailedCanvas, Qt::LeftButton, {}, QPoint(wz.NextLeft + 17, wz.ButtonsTop + 7));
-    Settle();
+    PressNext();
     EXPECT_EQ(Shell().CurrentScreenType, returnScreen_);
     EXPECT_FALSE(w.DetailedCanvas->isVisible());
     EXPECT_EQ(GetPageLayout(1).Codes(), (Codes{3, 2, 9})) << "closing changes nothing";
+}
+
+TEST_F(LayoutChooserTest, APickOutlivesTheChooserAndIsMarkedWhenItOpensAgain)
+{
+    OpenChooser();
+    PressPage(Thumb(0, 1) + QPoint(5, 10));
+    PressNext();
+    EXPECT_EQ(Shell().CurrentScreenType, returnScreen_);
+    EXPECT_EQ(GetPageLayout(1).Codes(), (Codes{2, 1, 9})) << "closing keeps the pick";
+    // Page 1 is still shown, so one press on its button opens the chooser.
+    PressViewBar(6);
+    ASSERT_EQ(Shell().CurrentScreenType, ShellScreen::WizardPage);
+    EXPECT_EQ(Marked(), std::vector<int>{2});
 }
 
 TEST_F(LayoutChooserTest, EachThumbnailIsDrawnByItsLayout)
